The positions of fields inside register frames are written as bare numbers throughout the checking code. The number 2 alone stands for the register address, the byte count, the exception code and the CRC length, and the frame lengths are separate literals that must agree with those positions. A slip in one of them would make the program refuse good replies or accept wrong ones. Please state the frame layout once, by name, and have the length, matching, exception, CRC and value code follow it. Results must stay exactly the same for callers.

The code that judges replies works directly on byte indexes. ExpectedReplyLength reads byte 1 for the function and the word at 4 for the count. ReplyMatchesRequest reads bytes 0, 1 and 2 of the reply, the word at 2 of the request and byte 5 of the request. ReplyRegister starts at 3, and its bound subtracts 3 from the reply size. Each number is right today, but the reader has to know the protocol to see why.

The number 2 is the worst case. In the request it is where the register address begins, in a read reply it is the byte count, in an exception reply it is the exception code, and in the CRC functions it is the length of the checksum. The lengths 8, 5 and 5 are literals as well, and only their comments tie two of them to the fields they count. Nothing in the code connects a length to the positions it depends on.

So I want a single block of named positions, with the lengths derived from it. kRequestLength becomes the position of the count or value, plus one word, plus the CRC: 4 + 2 + 2 = 8. kReadReplyOverhead becomes the data position plus the CRC: 3 + 2 = 5. kExceptionReplyLength becomes the code position, plus one byte, plus the CRC: 2 + 1 + 2 = 5. The values do not move, but they can no longer drift away from the layout.

Names alone would still leave three functions that each take the request apart. ExpectedReplyLength and IsExceptionReply both compare its size with kRequestLength, and ReplyMatchesRequest relies on the first of them having done so. I prefer to do this once, in a file-local ParseRequest that returns the address, function, register address and count or value, or an empty std::optional when the size is not eight. A caller then has to deal with the wrong size before it can reach any field.

I considered a full frame class with builders and accessors, and I reject it. The functions in the header take QByteArrayView, and the link code passes plain byte arrays to them, so a class would either change that interface or sit behind it as a second one. A small struct in the anonymous namespace gives the same clarity and leaves the public functions as they are.

With the fields parsed, ReplyMatchesRequest can switch on the function, as ExpectedReplyLength already does. The read case compares the address, the function and the byte count. The write case handles the echo. The explicit test for an expected length of 0 can go. For an unknown function the length is still 0, so a non-empty reply fails the size comparison, and an empty one fails CheckReplyCRC, which returns false below two bytes. The default branch returns false as well, so the switch is complete in its own right.

The network-address case gains most. An instrument may take its new address before it echoes the write that set it, and the present code rebuilds that echo by copying the first six request bytes, overwriting byte 0 with byte 5 and appending a CRC. That frame is simply the same write sent to the new address, so I can ask WriteRequest for it, passing the low byte of the value as the address. The function is already known to be rfWriteRegister at that point, so the frame is the same byte for byte.

Take WriteRequest(1, 0xE056, 5), whose first six bytes are 01 06 E0 56 00 05. Suppose the reply is 05 06 E0 56 00 05 with a right CRC. Today it differs from the request, the register is kNetworkAddressRegister, and the rebuilt frame begins with 05, so the reply is accepted. Under the new code, LoByte of the value gives 5, WriteRequest(5, 0xE056, 5) produces that same frame, and the reply is accepted again. For a write to 0xE057 a reply from another address is refused both before and after.

For a read, take 01 04 30 00 00 07 with its CRC. The count is 7, so the expected length is 5 + 14 = 19 under both versions, and the byte count must be 14. At present it is compared with expected minus kReadReplyOverhead. I compare it with reply.size() minus kReadReplyOverhead instead, which is the same number because the size has just been found equal to the expected length. The cast to quint16 on the count and the narrowing of the result to qint16 both stay, so even an unusually large count gives the value it gives today.

The bound in ReplyRegister needs care, because I am rewording it and not just naming a number. Today it returns 0 when high + 1 > reply.size() - 3, meaning that the low byte lies past the last data byte. I write it as high + kWordLength > reply.size() - kCrcLength, meaning that the end of the word lies past the start of the CRC. Adding 1 to both sides of the old comparison gives the new one. For a 7-byte reply, k = 0 gives 5 > 5, which is false, so the register is read. With k = 1 it gives 7 > 5, and 0 is returned. The comment beside it quotes the old arithmetic, so it has to change too.

CalcCRC16 and CheckReplyCRC keep their behaviour for short frames: 0xFFFF from the first and false from the second. They only take the CRC length by name, and CheckReplyCRC computes the position of the low byte once. IsExceptionReply still needs an eight-byte request, a five-byte reply, the same address, the function with kExceptionBit set and a right CRC. ExceptionCode still yields 0 for any other length.

The opening comment of the file also needs correcting. It says that IsExceptionReply builds on ExpectedReplyLength, which it does not do now, and it would say nothing about where the layout lives. I reword that part so that it points to the named positions and the parsing step. The only new include is the standard optional header.

Since no result changes, the existing tests should keep passing without new expectations. The cases worth pinning down are the ones where I restructure logic: the echo from the old and from the new address for 0xE056, a foreign address on another register, an unknown function with an empty reply, a read reply with a wrong byte count but a valid CRC, a request that is not eight bytes long, and ReplyRegister at the last register and one past it. Some of these are probably covered already, which still has to be checked.

@@ -2,19 +2,33 @@
  * Builds eight-byte register requests and checks instrument replies against them. Request lays out
  * address, function and two words sent high byte first, then WithCRC16 appends the CRC low byte
  * first. Crc16 is the shift-right loop with 0xA001 that CalcCRC16 and CheckReplyCRC run over all
- * but a frame's last two bytes. ExpectedReplyLength reads a request's function and count, and
- * ReplyMatchesRequest and IsExceptionReply build on it before ReplyRegister takes values from an
- * accepted read reply.
+ * but a frame's last two bytes. The k...At constants state where each field of a frame lies, and
+ * ParseRequest splits a request by them. ExpectedReplyLength, ReplyMatchesRequest and
+ * IsExceptionReply work on the split request before ReplyRegister takes values from an accepted
+ * read reply.
  */
 #include "programming/link/RegisterFrame.h"
 
 #include "common/Bytes.h"
 
+#include <optional>
+
 namespace {
 
-constexpr int kRequestLength = 8;
-constexpr int kReadReplyOverhead = 5;    // address, function, byte count, CRC low, CRC high
-constexpr int kExceptionReplyLength = 5; // address, function | 0x80, exception code, CRC low, CRC high
+// Byte positions in the frames; the position of a word is that of its high byte.
+constexpr int kAddressAt = 0;
+constexpr int kFunctionAt = 1;      // with kExceptionBit set in an exception reply
+constexpr int kRegisterAt = 2;      // request and write echo
+constexpr int kCountOrValueAt = 4;  // request and write echo
+constexpr int kByteCountAt = 2;     // read reply
+constexpr int kDataAt = 3;          // read reply, the first register
+constexpr int kExceptionCodeAt = 2; // exception reply
+constexpr int kWordLength = 2;
+constexpr int kCrcLength = 2; // closes every frame, low byte first
+
+constexpr int kRequestLength = kCountOrValueAt + kWordLength + kCrcLength; // 8
+constexpr int kReadReplyOverhead = kDataAt + kCrcLength;                   // 5
+constexpr int kExceptionReplyLength = kExceptionCodeAt + 1 + kCrcLength;   // 5
 constexpr quint8 kExceptionBit = 0x80;
 
 quint8 Byte(QByteArrayView bytes, qsizetype index)
@@ -32,6 +46,24 @@
     return WithCRC16(frame);
 }
 
+struct RequestFields
+{
+    quint8 address;
+    quint8 function;
+    quint16 registerAddress;
+    qint16 countOrValue; // the count of a read, the value of a write
+};
+
+// The fields of a request; nothing when the frame does not have a request's length. The function
+// and the CRC are not judged here.
+std::optional<RequestFields> ParseRequest(QByteArrayView request)
+{
+    if (request.size() != kRequestLength)
+        return std::nullopt;
+    return RequestFields{Byte(request, kAddressAt), Byte(request, kFunctionAt),
+                         quint16(FrameWord(request, kRegisterAt)), FrameWord(request, kCountOrValueAt)};
+}
+
 } // namespace
 
 quint16 Crc16(QByteArrayView bytes)
@@ -47,16 +79,17 @@
 
 quint16 CalcCRC16(QByteArrayView frame)
 {
-    return frame.size() < 2 ? quint16(0xFFFF) : Crc16(frame.first(frame.size() - 2));
+    return frame.size() < kCrcLength ? quint16(0xFFFF) : Crc16(frame.first(frame.size() - kCrcLength));
 }
 
 bool CheckReplyCRC(QByteArrayView frame)
 {
-    if (frame.size() < 2)
+    if (frame.size() < kCrcLength)
         return false;
     // The carried CRC sits low byte first in the last two bytes, so MakeWord takes them in that
     // order.
-    const auto carried = quint16(MakeWord(Byte(frame, frame.size() - 2), Byte(frame, frame.size() - 1)));
+    const qsizetype low = frame.size() - kCrcLength;
+    const auto carried = quint16(MakeWord(Byte(frame, low), Byte(frame, low + 1)));
     return carried == CalcCRC16(frame);
 }
 
@@ -88,12 +121,13 @@
 
 qint16 ExpectedReplyLength(QByteArrayView request)
 {
-    if (request.size() != kRequestLength)
+    const auto fields = ParseRequest(request);
+    if (!fields)
         return 0;
-    switch (Byte(request, 1)) {
+    switch (fields->function) {
     case rfReadRegisters:
-        // The count word is bytes 4 and 5: a count of 2 gives 5 + 4 = 9 reply bytes.
-        return qint16(kReadReplyOverhead + 2 * quint16(FrameWord(request, 4)));
+        // A count of 2 gives 5 + 4 = 9 reply bytes.
+        return qint16(kReadReplyOverhead + kWordLength * quint16(fields->countOrValue));
     case rfWriteRegister:
         return kRequestLength;
     default:
@@ -103,44 +137,44 @@
 
 bool ReplyMatchesRequest(QByteArrayView request, QByteArrayView reply)
 {
-    const qint16 expected = ExpectedReplyLength(request);
-    if (expected == 0 || reply.size() != expected || !CheckReplyCRC(reply))
+    const auto fields = ParseRequest(request);
+    if (!fields || reply.size() != ExpectedReplyLength(request) || !CheckReplyCRC(reply))
         return false;
-    if (Byte(request, 1) == rfWriteRegister) {
+    switch (fields->function) {
+    case rfReadRegisters:
+        // The byte count must cover the data bytes, e.g. 4 for a 9-byte reply.
+        return Byte(reply, kAddressAt) == fields->address && Byte(reply, kFunctionAt) == fields->function &&
+               Byte(reply, kByteCountAt) == reply.size() - kReadReplyOverhead;
+    case rfWriteRegister:
         if (reply == request)
             return true;
-        // An instrument may take its new address before it echoes the write that set it.
-        if (quint16(FrameWord(request, 2)) != kNetworkAddressRegister)
-            return false;
-        // Rebuild the echo from the new address: the first six bytes with the address replaced by
-        // the written value's low byte (byte 5), then a fresh CRC.
-        QByteArray fromNewAddress = request.first(6).toByteArray();
-        fromNewAddress[0] = char(Byte(request, 5));
-        return reply == WithCRC16(fromNewAddress);
+        // An instrument may take its new address before it echoes the write that set it: the echo
+        // is then the same write, sent to the address in the value's low byte.
+        return fields->registerAddress == kNetworkAddressRegister &&
+               reply == WriteRequest(LoByte(fields->countOrValue), fields->registerAddress, fields->countOrValue);
+    default:
+        return false;
     }
-    // Byte 2 must count the data bytes, e.g. 4 for a 9-byte reply.
-    return Byte(reply, 0) == Byte(request, 0) && Byte(reply, 1) == rfReadRegisters &&
-           Byte(reply, 2) == expected - kReadReplyOverhead;
 }
 
 bool IsExceptionReply(QByteArrayView request, QByteArrayView reply)
 {
-    return request.size() == kRequestLength && reply.size() == kExceptionReplyLength &&
-           Byte(reply, 0) == Byte(request, 0) && Byte(reply, 1) == (Byte(request, 1) | kExceptionBit) &&
-           CheckReplyCRC(reply);
+    const auto fields = ParseRequest(request);
+    return fields && reply.size() == kExceptionReplyLength && Byte(reply, kAddressAt) == fields->address &&
+           Byte(reply, kFunctionAt) == (fields->function | kExceptionBit) && CheckReplyCRC(reply);
 }
 
 quint8 ExceptionCode(QByteArrayView exceptionReply)
 {
     // Any other length yields 0.
-    return exceptionReply.size() == kExceptionReplyLength ? Byte(exceptionReply, 2) : 0;
+    return exceptionReply.size() == kExceptionReplyLength ? Byte(exceptionReply, kExceptionCodeAt) : 0;
 }
 
 qint16 ReplyRegister(QByteArrayView reply, int k)
 {
-    const qsizetype high = 3 + 2 * qsizetype(k);
-    // For a 7-byte reply, k = 0 reads bytes 3 and 4; k = 1 gives high + 1 = 6 > 4 and returns 0.
-    if (k < 0 || high + 1 > reply.size() - 3) // never the CRC
+    const qsizetype high = kDataAt + kWordLength * qsizetype(k);
+    // For a 7-byte reply, k = 0 reads bytes 3 and 4; k = 1 gives high + 2 = 7 > 5 and returns 0.
+    if (k < 0 || high + kWordLength > reply.size() - kCrcLength) // never the CRC
         return 0;
     return FrameWord(reply, high);
 }
